Sprites drawn with kSpriteFragment end in a hard line wherever they cut through a floor or wall, because their alpha depends only on vUV and the vertex colour. Smoke and dust then look like flat cards. Add an opt-in soft mode in which a sprite fades out as it approaches the scene surface behind it, for round sprites and ribbons alike. The renderer turns it on by defining SOFT as 1 and supplies uDepth, uProj (near, far, orthographic) and uSoftness, the fade distance in world units. Programs that do not define SOFT must keep compiling and render as they do today.

The sprite fragment shader computes a shape factor a from vUV, either as a round falloff or as a ribbon falloff, and writes vColor.a * a as alpha. The fog term f changes only the colour. Nothing in that calculation knows how far the sprite is from the geometry behind it. Where a quad passes through a floor, the depth test presumably cuts it off between one pixel and the next, while its alpha may still be high. That is the cause of the visible line.

The missing input is the gap between the fragment and the opaque surface at the same pixel. With both distances measured along the view axis, alpha can be multiplied by the gap divided by uSoftness, clamped to the range 0 to 1. The factor is 0 at contact and reaches 1 once the surface is at least uSoftness behind the sprite. I apply it to a just before fragColor is written, so the round and ribbon branches both get it. The comment above this shader already says that blending has to apply alpha, so fading through alpha fits that contract.

Depth-buffer values are not distances under a perspective projection, so subtracting them directly would give a fade whose width changes with distance. The crease shading already solves this in linearDepth, which turns a uDepth sample into a distance using uProj and also handles the orthographic case. I need the same formula for two inputs, the stored depth and gl_FragCoord.z, and only the first comes from a texture. I therefore take the formula out as viewDepth, which accepts a depth value, and paste it into both shaders through a macro, as FM_NOISE is pasted. linearDepth stays as a one-line wrapper with the same arithmetic, so creaseOcclusion gets the same values. A second copy in the sprite shader would be shorter to write, but the two could drift apart.

The mode could instead be controlled by a uniform alone, with zero softness meaning off. That would leave a depth sampler active in every sprite program, and an unset sampler points at texture unit 0, whatever is bound there. A compile-time switch avoids that. The header says the shader bodies get a version header prepended at compile time, and a define can probably go in at the same point. An undefined name in a GLSL #if is an error, so the shader itself defines SOFT as 0 when nobody else has. Existing programs then compile as before, without the extra uniforms, and an explicit SOFT of 0 also means off.

Take a perspective camera with near 0.1 and far 100, a sprite fragment 4.0 units away, a floor 4.1 units away at that pixel, vColor.a of 0.8 and a equal to 1. Today the alpha written is 0.8, right up to the cut. With SOFT on and uSoftness at 0.5, the factor is 0.1 / 0.5 = 0.2, so alpha is 0.16. If the floor is 4.5 units away or more, the factor is 1 and alpha is 0.8 again.

Several edge cases follow from the clamp. A cleared depth of 1 converts to the far distance, so a sprite in front of open sky stays at full strength unless it is itself within uSoftness of the far plane. A surface nearer than the sprite gives a negative gap and therefore zero alpha. If uSoftness is left at zero, the divisor is held at 1e-4, which gives practically the hard edge of today instead of a division by zero.

The stored depth is read with texelFetch at gl_FragCoord.xy, so uDepth has to match the sprite target in size, and I state that in the comment. The renderer must also avoid sampling a depth texture that the same pass writes to. How it arranges that still has to be checked when the mode is switched on there.

A test should compile the sprite program without SOFT, with SOFT 0 and with SOFT 1. It should then draw a sprite at known distances before a plane and check the factors 0, 0.2 and 1, under both perspective and orthographic projections. Crease shading should be compared before and after, since its depth conversion now goes through viewDepth.

@@ -21,6 +21,15 @@
     " return mix(mix(hash12(i), hash12(i + vec2(1.0, 0.0)), u.x), mix(hash12(i + vec2(0.0, 1.0)), hash12(i + vec2(1.0, 1.0)), u.x), u.y); }\n" \
     "float fbm(vec2 p) { float s = 0.0; float a = 0.5; for (int i = 0; i < 4; i++) { s += a * vnoise(p);" \
     " p = p * 2.03 + vec2(17.1, 3.7); a *= 0.5; } return s; }\n"
+
+// Turns a depth-buffer value into the distance from the camera along its view axis. Pasted in the
+// same way into the crease-shading and sprite sources, which must declare uProj (near, far,
+// orthographic) ahead of it.
+#define FM_VIEW_DEPTH                                                                             \
+    "float viewDepth(float d) {"                                                                   \
+    " if (uProj.z > 0.5) return mix(uProj.x, uProj.y, d);"                                         \
+    " float z = d * 2.0 - 1.0;"                                                                    \
+    " return 2.0 * uProj.x * uProj.y / (uProj.y + uProj.x - z * (uProj.y - uProj.x)); }\n"
 
 // The world position is worked out once and serves both the projection and vWorld, from which the
 // fragment shader takes its pattern coordinates, lighting and fog. Patterns are therefore fixed to
@@ -448,13 +457,8 @@
 uniform sampler2D uBloom;
 uniform float uBloomIntensity;
 #endif
-)" FM_NOISE R"(
-float linearDepth(vec2 uv) {
-    float d = texture(uDepth, uv).r;
-    if (uProj.z > 0.5) return mix(uProj.x, uProj.y, d);
-    float z = d * 2.0 - 1.0;
-    return 2.0 * uProj.x * uProj.y / (uProj.y + uProj.x - z * (uProj.y - uProj.x));
-}
+)" FM_NOISE FM_VIEW_DEPTH R"(
+float linearDepth(vec2 uv) { return viewDepth(texture(uDepth, uv).r); }
 
 // Depth-only crease darkening: a pixel whose neighbours on both sides lie nearer than itself
 // sits in a concave corner or a contact; flat and convex surfaces stay untouched.
@@ -629,6 +633,10 @@
 // time, and must stay equal to them or sprites will stand out from the surfaces around them.
 // Linear fog from 0 to 30 leaves 0.6 of the colour at distance 12. Fog changes colour but not
 // alpha, and rgb is not premultiplied, so blending has to apply alpha.
+// With SOFT defined as 1 the alpha also fades to nothing as the sprite nears the surface behind
+// it, which hides the hard line where a quad cuts through a floor or wall. uDepth then holds the
+// opaque scene's depth at the size of the sprites' target, and must not be written by the same
+// pass. Left undefined, SOFT is 0 and none of its uniforms exist.
 const char* const kSpriteFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -639,6 +647,21 @@
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
+#ifndef SOFT
+#define SOFT 0
+#endif
+#if SOFT
+uniform sampler2D uDepth;
+uniform vec3 uProj;        // near, far, orthographic
+uniform float uSoftness;   // world units over which a sprite fades in front of a surface
+)" FM_VIEW_DEPTH R"(
+// 0 where the sprite touches the scene or lies behind it, 1 from uSoftness in front of it.
+float softFade() {
+    float scene = viewDepth(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r);
+    float gap = scene - viewDepth(gl_FragCoord.z);
+    return clamp(gap / max(uSoftness, 1e-4), 0.0, 1.0);
+}
+#endif
 void main() {
     float a;
     if (uRound == 1) {
@@ -652,6 +675,9 @@
     if (uFogMode == 1) f = clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-3), 0.0, 1.0);
     else if (uFogMode == 2) f = exp(-uFogParams.x * dist);
     else if (uFogMode == 3) f = exp(-(uFogParams.x * dist) * (uFogParams.x * dist));
+#if SOFT
+    a *= softFade();
+#endif
     fragColor = vec4(mix(uFogColor, vColor.rgb, f), vColor.a * a);
 }
 )";
